A trip whose first usable point has an impossible latitude, such as 400.712777 degrees, can be measured as lying in the middle of a subway city. A latitude beyond the poles should count as unmeasurable, like a NaN position, so corrupt samples give no false subway evidence.

getDistance takes the first point that passes isUsablePosition and gives its coordinates to distanceEarth. The only failure it recognises afterwards is a NaN result, for which it returns the int64_t maximum. isUsablePosition only compares coordinates with 0 and -1, and RoadEventPoint validates nothing, so a latitude outside -90 to 90 degrees goes straight into the haversine formula. That formula is periodic, so it returns an ordinary finite distance instead of NaN. The existing comment says that an unmeasurable position must never place a trip next to a subway city, but this kind of bad position can do exactly that.

Take New York's centre, 40.712777, -74.005833, and a trip that starts at 400.712777, -74.005833. The latitudes differ by a full turn, so the distance is a tiny fraction of a metre and getDistance returns 0. That is below the default subway threshold of 30000 metres, so the trip looks like a subway ride. With the latitude checked first, getDistance returns 9223372036854775807 for this trip. A trip that starts at 40.712777, -74.005833 still gives 0.

I check the latitude in getDistance and leave isUsablePosition alone. Rejecting such points there would make the loop move on to a later point, whereas a NaN position today settles the answer as soon as it is reached. The interface also documents (-1, 0) and (0, -1) as the only unusable positions. Both failures therefore leave the loop and share the maximum that is already returned when no point is usable. I do not limit longitude, because 285.994167 and -74.005833 name the same meridian and a source may count from 0 to 360.

The poles themselves, at exactly 90 and -90, must still be measured. A NaN latitude fails the range comparison and gives the maximum as before, and a NaN longitude is still caught through the distance. The lat and lng arguments of getDistance get no range check, since the problem lies in the recorded samples. A test should pin the maximum for 400.712777, the same result when a valid New York fix follows that point, and a normal distance for a point at latitude 90.

@@ -47,6 +47,14 @@
 }};
 
 bool isGpsFix(const RoadEventPoint& p) { return p.mtype == PointType::GPS_FIX; }
+
+// Whether the latitude lies between the poles; false for NaN. One beyond them
+// names no place, yet the periodic haversine formula measures it all the same:
+// 400.7 degrees would lie where 40.7 does. Longitudes may wrap around.
+bool isLatitudeOnEarth(double lat) {
+  constexpr double kPoleLatitude = 90.0;  // degrees
+  return std::abs(lat) <= kPoleLatitude;
+}
 
 // Only the mixed markers (-1, 0) and (0, -1) make a position unusable.
 bool isUsablePosition(const RoadEventPoint& p) {
@@ -125,11 +133,13 @@
                                           const std::vector<RoadEventPoint>& points) const {
   for (const RoadEventPoint& p : points) {
     if (!isUsablePosition(p)) continue;
+    // The first usable position decides. One that cannot be measured (latitude
+    // beyond the poles, NaN distance) is as far as no position at all: it must
+    // never place a trip next to a subway city.
+    if (!isLatitudeOnEarth(p.lat)) break;
     const double metres = distanceEarth(lat, lng, p.lat, p.lng);
-    // A position that cannot be measured (NaN) is as far as no position at
-    // all: it must never place a trip next to a subway city.
-    return std::isnan(metres) ? std::numeric_limits<int64_t>::max()
-                              : numeric::truncateToInt64(metres);
+    if (std::isnan(metres)) break;
+    return numeric::truncateToInt64(metres);
   }
   return std::numeric_limits<int64_t>::max();
 }
